The options tests mostly check what is refused. They should also show that both ends of the client type range and each named message flag are accepted, and that a refused send does not run its callback. They should check that user info and the two boolean session settings reach the daemon, that an undescribed session sends no description, and that an empty second description clears the first. For programs built with 8.0, stray bytes behind their options must not let a session be made without a daemon. Otherwise such regressions would pass unnoticed. The library stays as it is.

The range test starts with client types -1 and 18, which lie just outside the range 0 to 17, and expects VELTRA_INVALID for both. That fixes the range from the outside only. If the library compared with `<` where it needs `<=`, type 17 would be refused and the test would still pass. A second loop over 0 and 17 that expects a usable session closes this from the inside. Together the two loops fix each limit to one exact value.

The flags have a similar gap. Today the test refuses 4 in the posting and the waiting send, and accepts only VELTRA_FLAG_REALTIME | VELTRA_FLAG_OVERRIDE_SAMPLING, which is 3. A check that accepted 3 but refused 1 would pass. I add a loop over the two named flags and VELTRA_FLAG_NONE, so 0, 1 and 2 must also end with VELTRA_OK. The existing check of the combined flag stays, because it documents that the flags may be ORed.

There is also a third way to send: with a callback. The header promises that a call which is not accepted never runs its callback, and nothing here holds the library to that. I send flag 4 with a callback that increments an atomic counter, and expect VELTRA_INVALID. The counter is read only after the waiting sends that follow, so a callback queued by mistake very probably has had its turn. Reading the counter directly after the refused send would prove little, because callbacks run on another thread.

The next gap is what the daemon is told. The `info` helper in the live session test varies the frameworks, the aggregation, the client type and the names, but the comment above it already says that only four parts vary. I want the two booleans, a user info dictionary and an absent client type covered as well. Adding three more string parameters to `info` would make its calls hard to read, so I prefer a separate test with whole JSON lines.

That new test needs the same fake daemon behaviour as the live session test: record the arguments of each kSetSessionInfo call as JSON, then answer plainly. Instead of copying the lambda I move it into a function, `keepDescriptions`, that takes the journal by reference and returns a `FakeDaemon::Handler`. The journal has to outlive the daemon, since the daemon's threads write to it. Both tests declare the journal first, so it is destroyed last.

The new test begins with a session that sets `undescribed`. After a waiting flush the journal must be empty. The flush is what makes this meaningful: without it, an empty journal could simply mean that the description has not arrived yet. Starting with this case also avoids any need to subtract earlier lines from the journal.

Next comes a session with no identity at all, made through `open`. Its line should be `{"hasAggregationBlock":false,"sessionInfo":{"batchEvent":false,"requireUserInfo":false}}`, with no `clientType` key, because absent values are left out. Then it is described again with the client name `phone`, the user info entry `unit` with the value `metric`, and both booleans true. That line should contain `"batchEvent":true`, `"requireUserInfo":true` and a `userInfo` with `clientName` before `unit`, since keys are written in ascending order. If the library swapped the two booleans, this case alone would not notice, but it does catch either one being ignored.

The last step describes the session with empty options. The header says that a new description replaces the former one, so the third line must equal the first. If the library merged descriptions instead, `userInfo` would linger and the comparison would fail. I leave the session ID and the client version out, because I would have to guess the keys under which they are sent, and a test should not rest on a guess.

The check for 8.0 programs has the most interesting weakness. For the two smaller sizes the loop fills everything from `kEnd` on with 0xff and then expects creation to succeed. But the field directly behind `undescribed` is `connect_later`, so its byte is exactly the one at `kEnd`. If the library read it by mistake, 0xff would probably count as true, and a session that connects later is also created successfully when a daemon is there. The present expectation therefore cannot tell the right behaviour from this wrong one.

A root in which no daemon listens separates the two. With `size` equal to `kEnd` and 0xff behind it, a correct library returns no session and sets VELTRA_NO_DAEMON, while one that read the stray byte would return a session. I run this attempt for each of the three sizes before the existing attempt, then point `root` back to the fake daemon, so the success check keeps its meaning. The full size has a zeroed tail and must be refused as well. Each expectation prints the size, so a failure names its case.

The opposite direction deserves a check too, otherwise a library that never read `connect_later` would satisfy all of this. After the loop the options have the full size and a zeroed tail, because the full size is the last item. I set `connect_later` to true with the empty root and expect a session. Its handle closes it at once. Afterwards `root` goes back to the daemon, so that the existing refusal of `kEnd - 1` is still caused by the size and not by a missing daemon.

I considered checking the individual defaults that the old init writes, but creating sessions from its result already exercises them, and the stray bytes are the real danger. The expectations rest on the public header and on JSON that the live session test already establishes. One thing still has to be checked when the test is built: that an attempt without a daemon fails quickly. I expect it does, since the empty root has no socket to wait on. The comment at the top of the tests also gains the daemon's view of the options, so that it keeps describing the whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The options of a session: their ranges, a second description, and programs that were built with 8.0.
+// The options of a session: their ranges, what the daemon is told of them, a second description, and programs
+// that were built with 8.0.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -11,6 +12,14 @@
 
 using ::testing::HasSubstr;
 
+// Answers plainly, and adds the arguments of each description of a session to the journal, as JSON.
+FakeDaemon::Handler keepDescriptions(Journal& journal) {
+  return [&journal](WireEnd& link, const Received& call) {
+    if (call.op() == operation::kSetSessionInfo) journal.add(formats::writeJSON(call.args()));
+    answerPlainly(link, call);
+  };
+}
+
 TEST(Options, OutsideTheirRangeAreRefusedWithIt) {
   FakeDaemon daemon(answerPlainly);
   // -1 and 18 lie just outside the range 0 to 17 on either side.
@@ -18,6 +27,11 @@
     const veltra::Session session{{.clientType = type, .root = daemon.root.directory()}};
     EXPECT_EQ(session.error().status, VELTRA_INVALID);
     EXPECT_THAT(session.error().description, HasSubstr("0 to 17"));
+  }
+  // Both ends of the range belong to it.
+  for (const std::int32_t type : {0, 17}) {
+    const veltra::Session session{{.clientType = type, .root = daemon.root.directory()}};
+    EXPECT_TRUE(session) << type << ": " << session.error().description;
   }
   // A frameworksToCheck that is a number instead of an array is refused.
   const veltra::Session broken{{.root = daemon.root.directory(), .frameworksToCheck = 5}};
@@ -28,17 +42,22 @@
   const veltra::Reply reply = session.sendAndWait(1, 1, {}, 4);
   EXPECT_EQ(reply.status, VELTRA_INVALID);
   EXPECT_THAT(reply.error->description, HasSubstr("0 to 3"));
+  // The send with a callback refuses it too, and the callback does not run.
+  std::atomic<int> answers{0};
+  EXPECT_EQ(session.send(1, 1, {}, [&](const veltra::Reply&) { ++answers; }, 4), VELTRA_INVALID);
+  for (const std::uint32_t flag : {VELTRA_FLAG_NONE, VELTRA_FLAG_REALTIME, VELTRA_FLAG_OVERRIDE_SAMPLING}) {
+    EXPECT_EQ(session.sendAndWait(1, 1, {}, flag).status, VELTRA_OK) << flag;
+  }
   // Two named flags ORed together stay within range.
   EXPECT_EQ(session.sendAndWait(1, 1, {}, VELTRA_FLAG_REALTIME | VELTRA_FLAG_OVERRIDE_SAMPLING).status,
             VELTRA_OK);
+  // Read only now, after the answers to later calls, so that a callback run by mistake has had time.
+  EXPECT_EQ(answers.load(), 0);
 }
 
 TEST(Options, OfALiveSessionCanBeGivenAnew) {
   Journal journal;
-  FakeDaemon daemon([&](WireEnd& link, const Received& call) {
-    if (call.op() == operation::kSetSessionInfo) journal.add(formats::writeJSON(call.args()));
-    answerPlainly(link, call);
-  });
+  FakeDaemon daemon(keepDescriptions(journal));
   // info builds the JSON line expected for one description call from its four varying parts.
   // frameworks and names are spliced in raw, so each carries its own comma.
   const auto info = [](const char* frameworks, const char* aggregates, const char* type, const char* names) {
@@ -65,6 +84,32 @@
                                            info("", "false", "11", R"(,"userInfo":{"clientName":"phone"})")));
   veltra::Session silent = open(daemon);  // has no callback that could get the copies
   EXPECT_EQ(silent.describe({.aggregated = ignored}), VELTRA_INVALID);
+}
+
+TEST(Options, ReachTheDaemonInTheDescription) {
+  Journal journal;
+  FakeDaemon daemon(keepDescriptions(journal));
+  // Each flush waits, so a description sent before it has reached the journal.
+  veltra::Session undescribed{{.root = daemon.root.directory(), .undescribed = true}};
+  ASSERT_TRUE(undescribed.flush());
+  EXPECT_THAT(journal.lines(), ElementsAre());
+
+  veltra::Session session = open(daemon);
+  EXPECT_EQ(session.describe({.clientName = "phone",
+                              .userInfo = veltra::Dictionary{{"unit", "metric"}},
+                              .requireUserInfo = true,
+                              .batchEvents = true}),
+            VELTRA_OK);
+  // Empty options replace the former description instead of adding to it.
+  EXPECT_EQ(session.describe({}), VELTRA_OK);
+  ASSERT_TRUE(session.flush());
+  // An absent client type leaves no key behind.
+  const std::string plain =
+      R"({"hasAggregationBlock":false,"sessionInfo":{"batchEvent":false,"requireUserInfo":false}})";
+  const std::string full =
+      R"({"hasAggregationBlock":false,"sessionInfo":{"batchEvent":true,"requireUserInfo":true},)"
+      R"("userInfo":{"clientName":"phone","unit":"metric"}})";
+  EXPECT_THAT(journal.lines(), ElementsAre(plain, full, plain));
 }
 
 TEST(Options, OfAProgramThatWasBuiltWith80KeepTheirMeaning) {
@@ -96,17 +141,29 @@
 
   FakeDaemon daemon(answerPlainly);
   const std::string root = daemon.root.directory();
-  given.options.root = root.c_str();
+  const TemporaryRoot empty;  // no daemon listens in it
+  const std::string nowhere = empty.directory();
   for (const std::size_t size : {kEnd, kSize, sizeof given.options}) {
     // For the two sizes below the full struct, the bytes after kEnd stay 0xff and must be ignored.
     // Only the full size gets a zeroed tail.
     std::memset(given.bytes + kEnd, size < sizeof given.options ? 0xff : 0, sizeof given.bytes - kEnd);
     given.options.size = size;
+    // The byte at kEnd is connect_later. If its 0xff were read, there would be a session without a daemon.
+    given.options.root = nowhere.c_str();
+    veltra_status refusal = VELTRA_OK;
+    EXPECT_FALSE(veltra_session_create(&given.options, &refusal, nullptr)) << size;
+    EXPECT_EQ(refusal, VELTRA_NO_DAEMON) << size;
+    given.options.root = root.c_str();
     char* error = nullptr;
     const Handle session(veltra_session_create(&given.options, nullptr, &error), veltra_session_close);
     EXPECT_TRUE(session) << size << ": " << error;
     veltra_free(error);
   }
+  // The options now have the full size, at which connect_later counts.
+  given.options.root = nowhere.c_str();
+  given.options.connect_later = true;
+  EXPECT_TRUE(Handle(veltra_session_create(&given.options, nullptr, nullptr), veltra_session_close));
+  given.options.root = root.c_str();
   // A size one byte short of the 8.0 fields is refused.
   given.options.size = kEnd - 1;
   veltra_status status{};
